ComponentLibrary does not always give back exactly what it took from the component. Execute and RegisterCallback call the matching release export even when the component answered null. That release can then free an older result which the same thread still holds. If copying a reply throws, the reply is never released, and if Load fails to allocate its object after opening the library, the handle stays open. Each non-null reply should be released exactly once, a null reply should release nothing, and the handle should be closed in that failure case. Returned strings and error texts must stay the same.

Execute calls ExecuteXMLCommand, copies the reply into a std::string, and then calls FreeLastExecuteXMLCommandResult. RegisterCallback does the same with SetCallback and FreeLastSetCallbackResult. In both functions the release is a plain statement after the copy. It therefore runs whether or not there was a reply, and it does not run at all if the copy throws. Both are faults in the pairing between taking a reply and giving it back.

The null case is the more serious one, because of how the release exports work. They take no pointer. According to the contract in lanprobe.h, each release takes the newest unreleased result of the calling thread. When the component returns null, it has handed over no string, so there is nothing for this call to release. The present code nevertheless calls the release export, and whatever that thread obtained earlier and still holds is the newest candidate.

Here is a concrete case. A host calls exports().ExecuteXMLCommand directly and keeps the returned pointer, say to "<a/>". It then calls Execute with a command for which the export returns null. Today Execute returns "", but it also calls FreeLastExecuteXMLCommandResult, which by the contract takes "<a/>", so the host is left with a dangling pointer. With the change, Execute still returns "" and makes no release call, so "<a/>" stays valid until the host releases it. If the export returns "<b/>" instead, both versions return "<b/>" and release once, and "<a/>" is untouched.

The throwing case is the opposite error. Constructing the std::string can throw std::bad_alloc, for example on a large reply. The exception then leaves Execute before the release statement, so the reply remains the newest unreleased result of that thread. This is more than a leak: a host that later releases an older result of its own would actually release the abandoned one. The release therefore has to happen during stack unwinding as well as on a normal return.

Load has a smaller gap of the same kind. Its comment says that ownership passes to the unique_ptr before any export is resolved, and that is true for the failures that follow. However, new ComponentLibrary(handle) itself runs after dlopen has succeeded and before anything owns the handle. If that allocation throws, nobody calls dlclose. I want the handle owned during that step too, so that everything taken from the component has an owner from the moment it is checked.

For replies, a unique_ptr with a custom deleter fits well. It never calls its deleter for a null pointer, which is exactly the rule I need, and its destructor runs on both the normal and the exceptional path. The deleter stores the release export and ignores the pointer it is given, because the export cannot accept one. A small helper, TakeReply, takes the reply and the release function and returns the copy, so that Execute and RegisterCallback follow the same rule instead of each spelling it out. I could put an if around each release call, but that would fix only the null case, and a try/catch in both functions would repeat the release on two paths.

The order of copying and releasing still matters, because the release invalidates the buffer. In TakeReply the returned string is constructed from the buffer before the local owner is destroyed, so the copy is complete when the release export runs. The release also happens on the calling thread, before the wrapper returns, which the per-thread contract requires. An empty but non-null reply is a different case from null: it is still a string owned by the component, so it must be released, and testing the pointer rather than the text keeps that right.

For the handle, I keep the raw handle variable, because the Resolve calls use it, and add a temporary owner whose deleter calls dlclose. Once the ComponentLibrary has been constructed, the temporary owner gives the handle up and the destructor takes over. There is no point at which both would close it, since the constructor only stores the pointer and release() cannot throw. An alternative is to allocate the object before dlopen, but then the destructor would need to cope with a null handle, which is a wider change for the same result.

Callers should notice nothing except the missing release after a null reply. The signatures are unchanged, a null reply still becomes "", and an allocation failure still reaches the caller as an exception. The ABI tests expect "" from Execute for a deviceAction with device 'none'. Whether the component returns null or an empty string there still has to be checked, but the wrapper returns "" in either case.

A test is best built on a small stub component that counts its release calls and can return null on request. It should pin down that a null reply causes zero releases, that an empty reply and an ordinary reply each cause one, and that a directly obtained result survives a null reply from a later Execute. RegisterCallback deserves the same checks with its own release export. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would treat those tests as optional.

@@ -5,6 +5,19 @@
 
 namespace lanprobe::host {
 namespace {
+
+// Closes a dlopen handle that no ComponentLibrary owns yet.
+struct HandleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Gives one reply back through the component's release export. The export takes no pointer: it
+// releases the newest unreleased result of the calling thread. It must therefore run exactly once
+// for each reply, and not at all when there was none.
+struct ReplyReleaser {
+  void (*release)();
+  void operator()(const char*) const { release(); }
+};
 
 // Function is deduced as the type of the ComponentExports field. On a miss, error names the export
 // and the field keeps its previous value.
@@ -17,6 +30,14 @@
   }
   function = reinterpret_cast<Function>(symbol);
   return true;
+}
+
+// Answers a copy of reply and releases the component's buffer. The copy is complete before owner
+// is destroyed, and owner also releases the reply when the copy throws. A null reply becomes ""
+// and releases nothing, because unique_ptr does not call its deleter for a null pointer.
+std::string TakeReply(const char* reply, void (*release)()) {
+  const std::unique_ptr<const char, ReplyReleaser> owner(reply, ReplyReleaser{release});
+  return owner != nullptr ? std::string(owner.get()) : std::string();
 }
 
 }  // namespace
@@ -33,10 +54,13 @@
     error = reason != nullptr ? reason : "cannot load " + path;
     return nullptr;
   }
+  // opened closes the handle if the allocation below throws.
+  std::unique_ptr<void, HandleCloser> opened(handle);
   // The constructor is private, so plain new is used here instead of make_unique. Ownership passes
-  // to the unique_ptr before any export is resolved, so every failure path below closes the handle
+  // to library before any export is resolved, so every later failure path closes the handle
   // through the destructor.
   std::unique_ptr<ComponentLibrary> library(new ComponentLibrary(handle));
+  opened.release();
   ComponentExports& e = library->exports_;
   // && stops at the first missing export. error then names that export, and the exports after it
   // are never looked up. All twenty exports are required for the load to succeed.
@@ -71,21 +95,16 @@
   ::dlclose(handle_);
 }
 
-// The reply must be copied before FreeLastExecuteXMLCommandResult runs, because that call releases
-// the buffer it points to. A null reply becomes "".
+// FreeLastExecuteXMLCommandResult runs once for a non-null reply, after the reply is copied. A null
+// reply becomes "" and leaves the thread's earlier results alone.
 std::string ComponentLibrary::Execute(const std::string& command) const {
-  const char* reply = exports_.ExecuteXMLCommand(command.c_str());
-  std::string copy = reply != nullptr ? reply : "";
-  exports_.FreeLastExecuteXMLCommandResult();
-  return copy;
+  return TakeReply(exports_.ExecuteXMLCommand(command.c_str()),
+                   exports_.FreeLastExecuteXMLCommandResult);
 }
 
-// The same copy-then-release order applies to the SetCallback acknowledgement.
+// The SetCallback acknowledgement follows the same rule with its own release export.
 std::string ComponentLibrary::RegisterCallback(LanprobeCallback callback) const {
-  const char* reply = exports_.SetCallback(callback);
-  std::string copy = reply != nullptr ? reply : "";
-  exports_.FreeLastSetCallbackResult();
-  return copy;
+  return TakeReply(exports_.SetCallback(callback), exports_.FreeLastSetCallbackResult);
 }
 
 }  // namespace lanprobe::host
